The tests for RandomInt and RandomLong are thin where the arithmetic is easiest to get wrong. The rounding of halves in RandomLong is checked only on 0..3, so no negative half and no falling range is covered. RandomInt has few cases that fall through zero or rise below it, and its near-limit check asks only that nothing is thrown, although the comment beside it names the result. Please cover falling ranges, ranges below zero, and spans at or just past what 16 and 32 bits hold, so that a change in rounding or overflow handling shows up as a failing test.

Both functions evaluate the same expression, (hi - lo + 1) * r + lo, and differ in the last step: RandomInt takes the floor and RandomLong rounds half to even. The header promises this for both, and for RandomInt it also says that with hi < lo the results run from lo down to hi + 1. The mistakes I want the tests to catch are therefore a wrong direction of rounding, a wrong end of a falling range, and a wrong limit on the span.

The clearest gap is in RoundsHalvesToEven. Its case structure holds only a draw and an expected value, and the range is fixed at 0..3 in the call. Hence x is always 4r, which is never negative. Rounding a negative half is exactly where common substitutes for half-to-even differ, and a range that falls is not tried there at all.

Take -4..-1 with a draw of 0.125. The span is 4, so x is 4 * 0.125 - 4 = -3.5, and half to even gives -4. An implementation that adds 0.5 and takes the floor gives -3. On 0..3 the same draw gives x = 0.5, which must round to 0. The present table does catch that substitute on the positive side, but it cannot show whether negative values follow the same rule.

I therefore put lo and hi into each case instead of writing a second, almost identical test. The seven existing rows keep their draws and expectations and only gain the range 0..3. The failure message gains the range as well, because the draw alone no longer identifies a row.

For the falling direction I use 3..-2, where the span is -4 and x is 3 - 4r. The draws 0.125 and 0.375 give 2.5 and 1.5, which both round to 2, while 0.625 and 0.875 give 0.5 and -0.5, which both round to 0. A draw just below 1 lands slightly above -1 and rounds to -1, which is hi + 1. These eighths are exact in binary, so the halves are true halves and the expectations do not depend on representation error.

Two single-value ranges complete that table. With 4..4 and a draw of 0.5, x is 4.5 and the result is 4; with 5..5 the same draw gives 5.5 and the result is 6. The second row may look surprising, since 6 lies outside the range, but it is the documented behaviour that RandomLong reaches hi + 1. A test that states it plainly protects it from being tidied away by accident.

In the RandomInt table, the floor is already checked on -4..-10, and -1..1 is tried at 0.5. What I miss is a rising range wholly below zero and a falling range that passes through zero. For -3..-1 with a draw just below 1, x is a tiny negative number, so the floor is -1, whereas truncation toward zero would return 0, a value outside the range. For 2..-2 the span is -3, so the draws 0, 0.5 and just below 1 give 2, 0 and -1.

The noZero path needs the falling direction too. With 1..-3, x is 1 - 3r, so a draw of 0.3 gives about 0.1, which floors to 0 and has to be rejected, and the following 0.5 gives -0.5, which floors to -1. I also want the opposite case: when the first draw is 0 the result is 1, and the second scripted value must still be queued. The present check that the queue is empty shows that enough draws are taken, but it cannot show that a good first result stops the loop while more values are waiting.

For the test over many draws I add rows and leave the loop as it is. For 2..-3 the span is -4 and x lies in (-2, 2], so the floors seen are -2 to 1, and 2 itself needs a draw of exactly 0. With 32 bits of resolution, such a draw is very unlikely in a run of this length, and since the generator has a fixed seed the outcome does not vary between runs. The range appears both with and without noZero, so the row that allows zero and the row that forbids it sit next to each other. I also run -4..-10 without noZero, where the same ends are expected, because none of its results is zero.

The limits are where the present checks are loosest. RandomInt on 0..32766 with the largest draw is wrapped in EXPECT_NO_THROW, and the comment says that the result floors to 32766, yet nothing compares the result with 32766. An implementation that returned 0 there would pass. Comparing the value is strictly stronger, since an unexpected exception still fails the test.

Around that I place the neighbours. A span of 32767 fits in sixteen bits, so -32768..-2 must work and give -32768 for a draw of 0 and -2 for the largest draw. Raising hi by one, to -1, makes the span 32768, which must be refused, and 0..32767 has the same span. The existing refusal uses a span of 65536, which is far past the limit and would not notice a limit that is off by one.

On the falling side I am more careful. For 32767..-1, hi - lo is -32768 and the span is -32767, so every step fits, and the results run from 32767 down to 0. For 32767..-3 both hi - lo and the span are below -32768, so it must be refused however the steps are checked. The range between them, 32767..-2, has a difference that overflows and a final span that fits, so its outcome depends on which step is checked. The documented wording suggests a refusal, but I leave it out so that the test does not rest on an inference.

RandomLong gets the same treatment at 32 bits. The span of 0..2147483647 is 2^31, one more than fits, and 2147483647..-3 is too wide in the other direction. The spans of 0..2147483646 and 2147483647..-1 are 2147483647 and -2147483647. With a draw of 0.5 both give 1073741823.5, which rounds to the even 1073741824. I use 0.5 there and not the largest draw, because near 2^31 a double cannot hold the last 2^-32 step, and the expectation would then be about the precision of double and not about the range.

Finally, a falling RandomLong range deserves a check of its distribution as well as its arithmetic. Over 3..-2 there are five results, 3 down to -1, and each end has half the weight of an inner value. With 120000 draws, an inner value expects about 30000 and an end about 15000. A tolerance of 1500 is roughly ten standard deviations for the inner values, so only a real change in the weights should exceed it. The change touches nothing but tests, so RandomInt and RandomLong keep their behaviour.

@@ -21,13 +21,18 @@
 
 // The result is the floor of (hi - lo + 1) * r + lo. For 1..6 and r = 0.5, this gives 6 * 0.5 + 1
 // = 4. For -4..-10 the span is -5, so r = 0.1 gives -4.5, floored to -5, and a draw just below 1
-// gives about -8.99, floored to -9.
+// gives about -8.99, floored to -9. So a falling range ends at hi + 1, and a value below zero is
+// floored away from zero.
 TEST(RandomInt, TakesTheWholePartOfTheScaledDraw) {
   const IntCase cases[] = {
       {1, 6, 0.0, 1},           {1, 6, 0.5, 4},          {1, 6, kJustBelowOne, 6},
       {-4, -10, 0.0, -4},       {-4, -10, 0.1, -5},      {-4, -10, 0.2, -5},
       {-4, -10, kJustBelowOne, -9}, {-1, 1, 0.5, 0},     {5, 5, 0.7, 5},
       {3, 2, 0.3, 3},  // hi = lo - 1: the span is 0
+      // -3..-1 rises below zero: at the top, cutting toward zero would give 0, outside the range.
+      {-3, -1, 0.0, -3},        {-3, -1, 0.5, -2},       {-3, -1, kJustBelowOne, -1},
+      // 2..-2 falls through zero with a span of -3, so it ends at -1.
+      {2, -2, 0.0, 2},          {2, -2, 0.5, 0},         {2, -2, kJustBelowOne, -1},
   };
   for (const IntCase& c : cases) {
     RandomSource random;
@@ -45,6 +50,15 @@
   // All three scripted draws are used: each zero result takes one more draw, and the first nonzero
   // result stops.
   EXPECT_TRUE(random.scripted.empty());
+
+  // 1..-3 falls with x = 1 - 3r: 0.3 gives 0.1, floored to 0, and 0.5 gives -0.5, floored to -1.
+  random.Script({0.3, 0.5});
+  EXPECT_EQ(RandomInt(random, 1, -3, true), -1);
+  EXPECT_TRUE(random.scripted.empty());
+  // A first result that is not zero leaves the second scripted draw in the queue.
+  random.Script({0.0, 0.5});
+  EXPECT_EQ(RandomInt(random, 1, -3, true), 1);
+  EXPECT_EQ(random.scripted.size(), 1u);
 }
 
 TEST(RandomInt, RangesOverManyDraws) {
@@ -61,6 +75,12 @@
       {-1, 1, true, -1, 1, false},
       {1, 1, false, 1, 1, false},
       {0, 3, false, 0, 3, true},
+      // Neither range holds a zero, so noZero is not needed to keep it out.
+      {-4, -10, false, -9, -5, false},
+      {-3, -1, false, -3, -1, false},
+      // 2..-3 falls through zero: -2..1, with 2 only for a draw of exactly 0.
+      {2, -3, false, -2, 1, true},
+      {2, -3, true, -2, 1, false},
   };
   for (const RangeCase& c : cases) {
     RandomSource random;
@@ -85,22 +105,45 @@
   // forbidden 0.
   EXPECT_THROW(RandomInt(random, -32768, 32767, false), std::overflow_error);
   EXPECT_THROW(RandomInt(random, 0, 0, true), std::invalid_argument);
-  random.Script({kJustBelowOne});
+  // Spans just past sixteen bits: 32768 for the two rising ranges, -32769 for the falling one.
+  EXPECT_THROW(RandomInt(random, 0, 32767, false), std::overflow_error);
+  EXPECT_THROW(RandomInt(random, -32768, -1, false), std::overflow_error);
+  EXPECT_THROW(RandomInt(random, 32767, -3, false), std::overflow_error);
+  random.Script({kJustBelowOne, 0.0, kJustBelowOne, 0.0, kJustBelowOne});
   // The largest draw gives 32767 * r, about 32766.99, which floors to 32766 and fits.
-  EXPECT_NO_THROW(RandomInt(random, 0, 32766, false));
-}
-
-// x = (hi - lo + 1) * r + lo = 4r is rounded half to even. So 0.5 gives 0, 1.5 and 2.5 both give
-// 2, 3.5 gives 4, and a draw just below 1 gives 3.99..., which rounds to 4, above hi.
+  EXPECT_EQ(RandomInt(random, 0, 32766, false), 32766);
+  // -32768..-2 has the same span of 32767, and both of its ends are reached.
+  EXPECT_EQ(RandomInt(random, -32768, -2, false), -32768);
+  EXPECT_EQ(RandomInt(random, -32768, -2, false), -2);
+  // 32767..-1 has a span of -32767, which fits, and runs down to hi + 1 = 0.
+  EXPECT_EQ(RandomInt(random, 32767, -1, false), 32767);
+  EXPECT_EQ(RandomInt(random, 32767, -1, false), 0);
+}
+
+// x = (hi - lo + 1) * r + lo is rounded half to even. For 0..3, x = 4r, so 0.5 gives 0, 1.5 and
+// 2.5 both give 2, 3.5 gives 4, and a draw just below 1 gives 3.99..., which rounds to 4, above hi.
+// Halves below zero and halves in a falling range go to the even neighbour as well.
 TEST(RandomLong, RoundsHalvesToEven) {
   const struct {
+    int32_t lo, hi;
     double r;
     int32_t expected;
-  } cases[] = {{0.0, 0}, {0.125, 0}, {0.375, 2}, {0.625, 2}, {0.875, 4}, {0.3, 1}, {kJustBelowOne, 4}};
+  } cases[] = {
+      {0, 3, 0.0, 0},     {0, 3, 0.125, 0}, {0, 3, 0.375, 2}, {0, 3, 0.625, 2},
+      {0, 3, 0.875, 4},   {0, 3, 0.3, 1},   {0, 3, kJustBelowOne, 4},
+      // x = 4r - 4: -3.5 gives -4, -2.5 and -1.5 both give -2, and -0.5 gives 0.
+      {-4, -1, 0.0, -4},  {-4, -1, 0.125, -4}, {-4, -1, 0.375, -2}, {-4, -1, 0.625, -2},
+      {-4, -1, 0.875, 0}, {-4, -1, kJustBelowOne, 0},
+      // x = 3 - 4r: 2.5 and 1.5 both give 2, 0.5 and -0.5 both give 0, and the end is hi + 1 = -1.
+      {3, -2, 0.0, 3},    {3, -2, 0.125, 2}, {3, -2, 0.375, 2}, {3, -2, 0.625, 0},
+      {3, -2, 0.875, 0},  {3, -2, kJustBelowOne, -1},
+      // One value: 4.5 stays at 4, but 5.5 goes up to 6, which is hi + 1.
+      {4, 4, 0.5, 4},     {5, 5, 0.5, 6},
+  };
   for (const auto& c : cases) {
     RandomSource random;
     random.Script({c.r});
-    EXPECT_EQ(RandomLong(random, 0, 3), c.expected) << "r=" << c.r;  // x = 4r
+    EXPECT_EQ(RandomLong(random, c.lo, c.hi), c.expected) << c.lo << ".." << c.hi << " r=" << c.r;
   }
 }
 
@@ -128,6 +171,31 @@
   EXPECT_EQ(RandomLong(random, 1, 9999999), 1);
   // The full 32-bit range has a span of 2^32, which is too wide.
   EXPECT_THROW(RandomLong(random, -2147483647 - 1, 2147483647), std::overflow_error);
+  // Spans just past 32 bits: 2^31 rising and -2^31 - 1 falling.
+  EXPECT_THROW(RandomLong(random, 0, 2147483647), std::overflow_error);
+  EXPECT_THROW(RandomLong(random, 2147483647, -3), std::overflow_error);
+  // Spans of 2147483647 and -2147483647 fit. Both give 1073741823.5 here, rounded to even.
+  random.Script({0.5, 0.5});
+  EXPECT_EQ(RandomLong(random, 0, 2147483646), 1073741824);
+  EXPECT_EQ(RandomLong(random, 2147483647, -1), 1073741824);
+}
+
+// x = 3 - 4r runs over (-1, 3]. Only (2.5, 3] rounds to 3 and only (-1, -0.5) rounds to -1, so
+// the ends of a falling range have half the weight of an inner value too.
+TEST(RandomLong, RunsDownFromLoToHiPlusOneWithHalfWeightEnds) {
+  RandomSource random;
+  random.Seed(7);
+  std::map<int32_t, int> seen;
+  constexpr int kDraws = 120000;
+  for (int i = 0; i < kDraws; ++i) ++seen[RandomLong(random, 3, -2)];
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen.begin()->first, -1);
+  EXPECT_EQ(seen.rbegin()->first, 3);
+  // Each inner value expects about 30000 draws, each end about 15000, with a tolerance of 1500.
+  const double inner = kDraws / 4.0;
+  for (int v = 0; v <= 2; ++v) EXPECT_NEAR(seen[v], inner, inner * 0.05) << v;
+  EXPECT_NEAR(seen[-1], inner / 2, inner * 0.05);
+  EXPECT_NEAR(seen[3], inner / 2, inner * 0.05);
 }
 
 // Two sources with the same seed must give identical draws, each in [0, 1).
